The tests of steeluk's member definition object leave several paired answers half checked. Point counts are read for z and the lower flange only, slots 54 and 56 are asked about y but not z across the support conditions, and both flanges always get the same choice, so a mix-up between subjects would pass. The parameter name list is only checked for success. Please cover both sides of these pairs, the contents of the name list, puts with an unknown name or no value, and every value of the BS parameter object travelling into the definition. Existing checks must stay, and the module itself must not change.

The definition object answers by subject: 1 is y, 2 is z, 3 is the upper flange and 4 is the lower flange. The mistakes I expect in such code are crossed or forgotten subjects, for example a branch that reads y's condition for z or writes one flange's factor into the other. A test catches that only if the two sides of a pair hold different values and both sides are asked. Several tests here do not meet that condition, so that is what I want to fix.

The point count test is the clearest case. It fills all lists with three pairs and then asks slot 28 only for subjects 2 and 4. Its comment promises support condition 11 "about y and z" and speaks of both flanges, yet y and the upper flange are never asked. The row with z condition 9, LaterBuck 0 and lower flange 14 expects 0 and 2 from those two subjects and says nothing about the others.

I give each row a condition for y and for z, a case for each flange, and four expected counts. The same row becomes y 11, z 9, LaterBuck 0, upper 32, lower 14, with counts 2, 0, 0, 2. Now y and z disagree, and the flanges disagree as well, because 32 is the cantilever's points case and does not count for a beam. An implementation that answered y from z's condition would return 0 for subject 1 and fail. The z, LaterBuck and lower flange values of the five present rows stay in place, so no existing expectation is lost.

The adjoining-members test has a similar gap. It runs eight conditions through y, but z is always 0, except that it is 10 when y is 4. Slots 56 and 54 are asked for subject 1 only, so z's answers to them are not checked in that loop. Slot 57's third out is only ever 6 or left at -7, which means that the kinds 3, 4 and 5 are never seen for z.

I keep those eight pairs as rows and add six more in which z carries the interesting condition or y and z differ. The pair 0 and 4 expects 0 from slot 56 for y and 1 for z, while slot 54 gives the reverse. Slot 57 leaves its second out at -7 and puts 3 in the third. With the pair 10 and 4, both axes take their factor from adjoining members but the kinds are 6 and 3, so swapped outs show up even when both are written. The rule itself comes from the test's own comment, which gives the kinds 3, 4, 5 and 6 for y's and z's conditions alike.

For the flanges, the present loop puts the same host code under UppFlange and LowFlange, starts both factors at the same 0.65 and expects one factor for both. Host code 15 with LaterBuck 0 gives 1.4 on both sides, so exchanging the two fields changes nothing that the test can see. It also checks the stored case for the upper flange only. I add the missing check of the lower case there and leave the table alone.

The mixed choices go into a test of their own, because widening the present table to seven columns would make its rows harder to read. With LaterBuck host 1, upper 15 and lower 3, the cases must be 7 and 2 and the factors 1.4 and 1.0. I start the typed factors at 0.25 for the upper flange and 0.35 for the lower one. A choice that keeps its factor, such as the points or the user's own, then also shows which flange the kept value belongs to. The numbers all follow from cases that the present table already states, so I am not guessing at the factor tables.

The BS parameter object has twenty values, each with a get and a put. I want one test that puts them all, hands the object back through slot 48, asks slot 47 for a new object and reads everything from that. Reading through a second object matters, because the first would simply echo its own copy even if the definition had taken nothing.

I write this as two tables of member function pointers, one for LONG and one for double. Twenty pairs of hand-written calls would be long, and it would be easy to copy one of them wrongly. The values are distinct within each table, so a getter wired to a neighbouring field fails. The order counts: the interface says that putting a buckling type also sets that axis's length factor, so the choices go first and the length factors after them. In the other order, the expected 0.71 and 0.72 would be overwritten.

The interface also says that 16-bit values are cut to their low half while the manufacture switch keeps all 32 bits. I therefore give the switch 0x12345, which would come back as 0x2345 from a 16-bit field. Before slot 48 is called, the record must still equal its earlier copy, since the object owns its own block. Four direct checks on the record's flange fields guard against a get and a put that are both crossed and so cancel each other out.

The name list test says that slot 60 lists the module's keys, but it checks only S_OK and the refusal of a null stream. An empty list would pass. The interface describes the result as the names of the supported parameters, written as strings to a stream that the module resets first. I put a stray string into the stream beforehand, read strings until the read fails, and expect the nine keys that these tests put by name while the stray string is gone. I do not pin the total number or the order of the names, because nothing I rely on states them.

This moves the two slot 60 checks out of the vocabulary test into one of their own, and the comment of the vocabulary test then speaks of slot 61 alone. Its setup of TypCoefmLT 3 and CoefmLT 0.5 stays as it is. I also add the two refusals that the interface answers with E_FAIL instead of E_INVALIDARG: a name that the module does not have, and a known key whose stream holds no value. Both must leave the record equal to its copy. I do not claim anything about a later save after these refusals, since the interface text does not cover that.

I considered adding a get by name after each put. Some host codes share one stored case: with a beam, flange code 3 stores case 2, which code 10 also names. A get cannot be expected to return the code that was put, so I leave it out rather than assert a guess.

Only this test file needs to change. The fixture class gets a small helper that fetches the parameter object, since the new test needs it twice, and the file includes the set, string and BSTR headers that it now uses directly. All expectations rest on the interface descriptions or on values that the tests already state. Should one of them fail, I would read it as a disagreement between the module and its documented interface and look there first.

@@ -1,9 +1,14 @@
 // steeluk's member definition object: the factors a changed definition takes from its picture
 // choices on save, the flanges' table by LaterBuck, the point counts, the slots that describe the
-// axes taking their factors from the adjoining members, and the BS parameter object.
+// axes taking their factors from the adjoining members, the BS parameter object, and the
+// parameters by name.
+#include <set>
+#include <string>
+
 #include "common/codefw/co_norm_adjoin_service.h"
 #include "hostapi/iqdsn_memb_params_bs59.h"
 #include "modules/steeluk/tests/uk_objects_fixture.h"
+#include "platform/com/bstr.h"
 
 namespace steeluk_test {
 namespace {
@@ -25,6 +30,15 @@
         UkObjectsTest::TearDown();
     }
     MembDefRecord& Record() { return RecordOf(def_); }
+    // A new BS parameter object of the definition (slot 47); null after a failure.
+    ComPtr<IQDsnMembParamsBS59_2000> BsParams()
+    {
+        ComPtr<IDispatch> params;
+        EXPECT_EQ(def_->GetCodeParams(params.Out()), S_OK);
+        ComPtr<IQDsnMembParamsBS59_2000> bs;
+        EXPECT_EQ(params.As(bs), S_OK);
+        return bs;
+    }
 
     ComPtr<IQDsnMembDef> def_;
 };
@@ -112,8 +126,37 @@
         ASSERT_EQ(PutLongKey(def_.Get(), "LowFlange", c.flangeHost), S_OK);
         ASSERT_EQ(Save(*def_.Get()), S_OK);
         EXPECT_EQ(Record().params.UppFlange, c.flangeCase);
+        EXPECT_EQ(Record().params.LowFlange, c.flangeCase);
         EXPECT_EQ(Record().params.UppFlangeCoef, c.factor);
         EXPECT_EQ(Record().params.LowFlangeCoef, c.factor);
+    }
+}
+
+// With different choices each flange has its own case and factor; the typed factors differ too,
+// so that a factor kept shows whose it is.
+TEST_F(UkDefinitionObject, TheTwoFlangesTakeTheFactorsOfTheirOwnChoices)
+{
+    const struct {
+        LONG laterBuckHost;
+        LONG uppHost, lowHost;
+        SHORT uppCase, lowCase;
+        double uppFactor, lowFactor;
+    } cases[] = {
+        {1, 15, 3, 7, 2, 1.4, 1.0},  {1, 3, 15, 2, 7, 1.0, 1.4},   {0, 15, 7, 7, 14, 1.4, 0.35},
+        {0, 5, 15, 15, 7, 0.25, 1.4}, {2, 24, 8, 16, 0, 7.5, 3.0}, {2, 7, 24, 32, 16, 0.25, 7.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.laterBuckHost << " " << c.uppHost << " " << c.lowHost);
+        Record().params.UppFlangeCoef = 0.25;
+        Record().params.LowFlangeCoef = 0.35;
+        ASSERT_EQ(PutLongKey(def_.Get(), "LaterBuck", c.laterBuckHost), S_OK);
+        ASSERT_EQ(PutLongKey(def_.Get(), "UppFlange", c.uppHost), S_OK);
+        ASSERT_EQ(PutLongKey(def_.Get(), "LowFlange", c.lowHost), S_OK);
+        ASSERT_EQ(Save(*def_.Get()), S_OK);
+        EXPECT_EQ(Record().params.UppFlange, c.uppCase);
+        EXPECT_EQ(Record().params.LowFlange, c.lowCase);
+        EXPECT_EQ(Record().params.UppFlangeCoef, c.uppFactor);
+        EXPECT_EQ(Record().params.LowFlangeCoef, c.lowFactor);
     }
 }
 
@@ -124,22 +167,27 @@
 {
     for (modulecore::PointList& list : Record().Points) list = {{0.25, 1.0}, {0.5, 1.0}, {-1.0, 1.0}};
     const struct {
-        SHORT suppCondZ;
+        SHORT suppCondY, suppCondZ;
         SHORT laterBuck;
-        SHORT lowFlange;
-        LONG z, lower;
-    } cases[] = {
-        {9, 0, 14, 0, 2}, {11, 0, 32, 2, 0}, {11, 1, 32, 2, 2}, {9, 2, 32, 0, 2}, {11, 1, 14, 2, 0},
-    };
-    for (const auto& c : cases) {
+        SHORT uppFlange, lowFlange;
+        LONG counts[4];  // about y and z, of the upper and the lower flange
+    } cases[] = {
+        {11, 9, 0, 32, 14, {2, 0, 0, 2}},  {9, 11, 0, 14, 32, {0, 2, 2, 0}}, {9, 11, 1, 14, 32, {0, 2, 0, 2}},
+        {11, 9, 2, 32, 32, {2, 0, 2, 2}}, {11, 11, 1, 32, 14, {2, 2, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.suppCondY << " " << c.suppCondZ << " LaterBuck " << c.laterBuck << " "
+                                          << c.uppFlange << " " << c.lowFlange);
+        Record().params.SuppCondY = c.suppCondY;
         Record().params.SuppCondZ = c.suppCondZ;
         Record().params.LaterBuck = c.laterBuck;
+        Record().params.UppFlange = c.uppFlange;
         Record().params.LowFlange = c.lowFlange;
-        LONG count = -1;
-        EXPECT_EQ(def_->GetPointCount(2, &count), S_OK);
-        EXPECT_EQ(count, c.z) << c.suppCondZ;
-        EXPECT_EQ(def_->GetPointCount(4, &count), S_OK);
-        EXPECT_EQ(count, c.lower) << c.laterBuck << " " << c.lowFlange;
+        for (LONG which = 1; which <= 4; ++which) {
+            LONG count = -1;
+            EXPECT_EQ(def_->GetPointCount(which, &count), S_OK);
+            EXPECT_EQ(count, c.counts[which - 1]) << "which " << which;
+        }
     }
 }
 
@@ -150,24 +198,32 @@
 TEST_F(UkDefinitionObject, TheAxesTakingTheAdjoiningMembersAreDescribed)
 {
     const struct {
-        SHORT condition;
-        LONG uses;
-        LONG kind;  // slot 57; -7: left as it was
-    } cases[] = {{0, 0, -7}, {4, 1, 3}, {5, 1, 4}, {6, 1, 5}, {10, 1, 6}, {9, 0, -7}, {11, 0, -7}, {1000, 0, -7}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.condition);
-        Record().params.SuppCondY = c.condition;
-        Record().params.SuppCondZ = c.condition == 4 ? 10 : 0;
-        LONG uses = -1, applies = -1;
-        EXPECT_EQ(def_->GetUsesAdjoining(1, &uses), S_OK);
-        EXPECT_EQ(uses, c.uses);
-        EXPECT_EQ(def_->GetAxisApplies(1, &applies), S_OK);
-        EXPECT_EQ(applies, 1 - c.uses);
+        SHORT condY, condZ;
+        LONG usesY, usesZ;
+        LONG kindY, kindZ;  // slot 57; -7: left as it was
+    } cases[] = {
+        {0, 0, 0, 0, -7, -7},  {4, 10, 1, 1, 3, 6},    {5, 0, 1, 0, 4, -7},  {6, 0, 1, 0, 5, -7},
+        {10, 0, 1, 0, 6, -7},  {9, 0, 0, 0, -7, -7},   {11, 0, 0, 0, -7, -7}, {1000, 0, 0, 0, -7, -7},
+        {0, 4, 0, 1, -7, 3},   {9, 5, 0, 1, -7, 4},    {11, 6, 0, 1, -7, 5}, {10, 4, 1, 1, 6, 3},
+        {5, 9, 1, 0, 4, -7},   {6, 1000, 1, 0, 5, -7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "y " << c.condY << " z " << c.condZ);
+        Record().params.SuppCondY = c.condY;
+        Record().params.SuppCondZ = c.condZ;
+        for (LONG axis : {1, 2}) {
+            const LONG expected = axis == 1 ? c.usesY : c.usesZ;
+            LONG uses = -1, applies = -1;
+            EXPECT_EQ(def_->GetUsesAdjoining(axis, &uses), S_OK);
+            EXPECT_EQ(uses, expected) << axis;
+            EXPECT_EQ(def_->GetAxisApplies(axis, &applies), S_OK);
+            EXPECT_EQ(applies, 1 - expected) << axis;
+        }
         LONG first = -7, second = -7, third = -7;
         EXPECT_EQ(def_->Reserved57(&first, &second, &third), S_OK);
         EXPECT_EQ(first, 3);
-        EXPECT_EQ(second, c.kind);
-        EXPECT_EQ(third, c.condition == 4 ? 6 : -7);
+        EXPECT_EQ(second, c.kindY);
+        EXPECT_EQ(third, c.kindZ);
     }
     for (LONG flange : {3, 4}) {
         LONG uses = -1, applies = -1;
@@ -193,6 +249,61 @@
         EXPECT_EQ(given, f.given) << f.coefY << " " << f.coefZ << " which " << f.which;
     }
     EXPECT_EQ(def_->Reserved44(1, nullptr), E_POINTER);
+}
+
+// Every value put on the BS parameter object stays out of the definition until slot 48 and then
+// comes back from a new object. The choices go first: a buckling type also sets its axis's
+// length factor. The manufacture switch keeps all 32 bits.
+TEST_F(UkDefinitionObject, EveryValueOfTheBsParameterObjectReachesTheDefinition)
+{
+    using Bs = IQDsnMembParamsBS59_2000;
+    const struct {
+        HRESULT (Bs::*put)(LONG);
+        HRESULT (Bs::*get)(LONG*);
+        LONG value;
+    } choices[] = {
+        {&Bs::PutBucklingTypeY, &Bs::GetBucklingTypeY, 5}, {&Bs::PutBucklingTypeZ, &Bs::GetBucklingTypeZ, 10},
+        {&Bs::PutCurveY, &Bs::GetCurveY, 2},               {&Bs::PutCurveZ, &Bs::GetCurveZ, 4},
+        {&Bs::PutLaterBuck, &Bs::GetLaterBuck, 1},         {&Bs::PutLowFlange, &Bs::GetLowFlange, 14},
+        {&Bs::PutUppFlange, &Bs::GetUppFlange, 7},         {&Bs::PutTypCoefmLT, &Bs::GetTypCoefmLT, 3},
+        {&Bs::PutTypCoefmY, &Bs::GetTypCoefmY, 8},         {&Bs::PutTypCoefmZ, &Bs::GetTypCoefmZ, 6},
+        {&Bs::PutThermique, &Bs::GetThermique, 0x12345},
+    };
+    const struct {
+        HRESULT (Bs::*put)(double);
+        HRESULT (Bs::*get)(double*);
+        double value;
+    } factors[] = {
+        {&Bs::PutLengthFactorY, &Bs::GetLengthFactorY, 0.71}, {&Bs::PutLengthFactorZ, &Bs::GetLengthFactorZ, 0.72},
+        {&Bs::PutLowFlangeCoef, &Bs::GetLowFlangeCoef, 0.73}, {&Bs::PutUppFlangeCoef, &Bs::GetUppFlangeCoef, 0.74},
+        {&Bs::PutCoefmLT, &Bs::GetCoefmLT, 0.75},             {&Bs::PutCoefmY, &Bs::GetCoefmY, 0.76},
+        {&Bs::PutCoefmZ, &Bs::GetCoefmZ, 0.77},               {&Bs::PutAnetto, &Bs::GetAnetto, 0.78},
+        {&Bs::PutAvnetto, &Bs::GetAvnetto, 0.79},
+    };
+    const MembDefRecord before = Record();
+    const ComPtr<Bs> bs = BsParams();
+    ASSERT_TRUE(bs);
+    for (const auto& c : choices) EXPECT_EQ((bs.Get()->*c.put)(c.value), S_OK) << c.value;
+    for (const auto& f : factors) EXPECT_EQ((bs.Get()->*f.put)(f.value), S_OK) << f.value;
+    EXPECT_EQ(Record(), before);
+    ASSERT_EQ(def_->PutCodeParams(bs.Get()), S_OK);
+
+    const ComPtr<Bs> again = BsParams();
+    ASSERT_TRUE(again);
+    for (const auto& c : choices) {
+        LONG value = -1;
+        EXPECT_EQ((again.Get()->*c.get)(&value), S_OK);
+        EXPECT_EQ(value, c.value);
+    }
+    for (const auto& f : factors) {
+        double value = 0.0;
+        EXPECT_EQ((again.Get()->*f.get)(&value), S_OK);
+        EXPECT_EQ(value, f.value);
+    }
+    EXPECT_EQ(Record().params.LowFlange, 14);
+    EXPECT_EQ(Record().params.UppFlange, 7);
+    EXPECT_EQ(Record().params.LowFlangeCoef, 0.73);
+    EXPECT_EQ(Record().params.UppFlangeCoef, 0.74);
 }
 
 // Slot 47 hands out a new BS parameter object with the record's block; slot 48 copies the block
@@ -235,13 +346,27 @@
     EXPECT_EQ(Record(), kept);
 }
 
-// Slot 60 lists the module's keys; slot 61 refuses a value outside a key's host vocabulary
-// (E_INVALIDARG), stores nothing and leaves the definition unchanged for its save.
+// Slot 60 resets the caller's stream and lists the module's keys in it, among them those the
+// tests here put by name.
+TEST_F(UkDefinitionObject, TheKeyListNamesTheKeysPutByName)
+{
+    auto names = host::CreateHostObject<host::DataStream>();
+    ASSERT_EQ(names->WriteString(platform::BStr("stale").Get()), S_OK);
+    ASSERT_EQ(def_->GetParamNames(names.Get()), S_OK);
+    std::set<std::string> keys;
+    platform::BStr name;
+    while (names->ReadString(name.Out()) == S_OK) keys.insert(name.ToUtf8());
+    for (const char* key : {"SuppCondY", "SuppCondZ", "CurveY", "LaterBuck", "UppFlange", "LowFlange", "TypCoefmLT",
+                            "TypCoefmY", "TypCoefmZ"})
+        EXPECT_EQ(keys.count(key), 1u) << key;
+    EXPECT_EQ(keys.count("stale"), 0u);
+    EXPECT_EQ(def_->GetParamNames(nullptr), E_FAIL);
+}
+
+// Slot 61 refuses a value outside a key's host vocabulary (E_INVALIDARG), stores nothing and
+// leaves the definition unchanged for its save.
 TEST_F(UkDefinitionObject, KeysRefuseValuesOutsideTheirVocabulary)
 {
-    auto names = host::CreateHostObject<host::DataStream>();
-    ASSERT_EQ(def_->GetParamNames(names.Get()), S_OK);
-    EXPECT_EQ(def_->GetParamNames(nullptr), E_FAIL);
     Record().params.TypCoefmLT = 3;
     Record().params.CoefmLT = 0.5;
     const MembDefRecord before = Record();
@@ -257,5 +382,17 @@
     EXPECT_EQ(Record().params.CoefmLT, 0.5);
 }
 
+// A put under a name the module does not have, or from a stream without the key's value, fails
+// with E_FAIL and stores nothing.
+TEST_F(UkDefinitionObject, APutWithoutAKnownKeyOrAValueFails)
+{
+    const MembDefRecord before = Record();
+    EXPECT_EQ(PutLongKey(def_.Get(), "NoSuchKey", 0), E_FAIL);
+    EXPECT_EQ(Record(), before);
+    auto empty = host::CreateHostObject<host::DataStream>();
+    EXPECT_EQ(def_->ParamByName(platform::BStr("CurveY").Get(), 1, empty.Get()), E_FAIL);
+    EXPECT_EQ(Record(), before);
+}
+
 }  // namespace
 }  // namespace steeluk_test
